In the meter cell formatting tests, each test that checks a whole row of cells first declares a wrapper object, fills it from its record and then passes it on for comparison. The wrapper exists only to carry the array between those two calls, and its member name clutters the assertions. A row test should state just its record and the expected cells, with each present check kept as strict as it is.

The comparison helper ExpectCells takes a Cells object, and Cells is a struct around one array, cell[kMeterCells]. A test that wants a whole row compared therefore has three steps: declare a Cells, call FormatMeterCells(m, cells.cell), and hand the object to ExpectCells. The two tests with a full table of expected texts repeat those steps identically. The wrapper also leaks into each assertion as cells.cell[i], which says the same thing twice.

What those two tests really state is that this record gives these five rows of text and flags. So I let the helper take the METER_BAR_RECORD itself, declare a plain CMeterPanelField array, format into it and then compare. I rename it to ExpectCellsFrom, because its first argument is now the source of the cells and not the cells themselves. The other way would be a small function that formats a record and returns a Cells. That would shorten the tests by a line each, but it would keep the wrapper alive, since a function cannot return a bare array, and the row tests would still pass an intermediate object around for no gain.

The extreme-value test does not fit the helper. It checks only m_value1 of cells 0 and 1, and passing it through the full comparison would force it to spell out texts and flags that have nothing to do with overflow. It keeps its own FormatMeterCells call, but on a plain array, so the assertions read cells[0].m_value1 and cells[1].m_value1. FormatMeterCells takes a CMeterPanelField pointer, so the array decays to what it expects, exactly as the struct's member does today. After that nothing needs Cells, and the struct can go.

The results do not move. For the record whose mask is METER_VALID_X | METER_VALID_Y, the present lines format into a fresh Cells and compare cell 0 with "120", "-40" and both flags 1. The new helper formats the same record into a fresh array and makes the same comparison. For the record with mask 0x7F, the first row is still "70", "70" with both flags 1. The extreme-value test still expects "-4294967295" in cell 0 and "-6442450942" in cell 1.

No test needs adding, because these tests are themselves the check on the change. What matters is that the helper keeps its four EXPECT_EQ calls per cell, m_value1, m_value2, m_enabled1 and m_enabled2, each still tagged with the cell index. They stay EXPECT and do not become ASSERT, so a wrong cell 1 still leaves cells 2 to 4 reported. The want parameter stays a reference to an array of kMeterCells entries, so the braced tables in the tests bind to it as they do now. The helper's comment has to say that it formats the record as well as comparing the cells.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// Wraps the cell array so one row of cells can be filled by FormatMeterCells and compared by
-// ExpectCells as a single object.
-struct Cells {
-  CMeterPanelField cell[kMeterCells];
-};
-
 // Expected texts of one cell with the flag each must carry: 1 for a valid value, 0 for one shown
 // greyed.
 struct CellText {
@@ -33,14 +27,16 @@
   int32_t upperValid, lowerValid;
 };
 
-// Compares every cell field by field and tags each failure with its cell index, so one bad cell
-// does not hide the others.
-void ExpectCells(const Cells& cells, const CellText (&want)[kMeterCells]) {
+// Formats the record into a fresh row of cells and compares every cell field by field. Each
+// failure is tagged with its cell index, so one bad cell does not hide the others.
+void ExpectCellsFrom(const METER_BAR_RECORD& record, const CellText (&want)[kMeterCells]) {
+  CMeterPanelField cells[kMeterCells];
+  FormatMeterCells(record, cells);
   for (int32_t i = 0; i < kMeterCells; ++i) {
-    EXPECT_EQ(cells.cell[i].m_value1, want[i].upper) << "cell " << i;
-    EXPECT_EQ(cells.cell[i].m_value2, want[i].lower) << "cell " << i;
-    EXPECT_EQ(cells.cell[i].m_enabled1, want[i].upperValid) << "cell " << i;
-    EXPECT_EQ(cells.cell[i].m_enabled2, want[i].lowerValid) << "cell " << i;
+    EXPECT_EQ(cells[i].m_value1, want[i].upper) << "cell " << i;
+    EXPECT_EQ(cells[i].m_value2, want[i].lower) << "cell " << i;
+    EXPECT_EQ(cells[i].m_enabled1, want[i].upperValid) << "cell " << i;
+    EXPECT_EQ(cells[i].m_enabled2, want[i].lowerValid) << "cell " << i;
   }
 }
 
@@ -52,9 +48,7 @@
   // 100 and y - refY = -40 - 10 = -50. The drag and distance cells keep their text but are flagged
   // 0, distance and angle take one decimal (12.345 gives 12.3), and the count cell stays enabled.
   m.mask = METER_VALID_X | METER_VALID_Y;
-  Cells cells;
-  FormatMeterCells(m, cells.cell);
-  ExpectCells(cells, {{"120", "-40", 1, 1},
+  ExpectCellsFrom(m, {{"120", "-40", 1, 1},
                       {"100", "-50", 1, 1},
                       {"7", "-3", 0, 0},
                       {"12.3", "-90.0", 0, 0},
@@ -68,9 +62,7 @@
   // With every bit set the first cell shows the drag start, x - dx = 100 - 30 = 70 and y - dy = 50
   // + 20 = 70, and the reference cell measures from that start: 70 - 10 = 60 and 70 - 0 = 70.
   m.mask = 0x7F;
-  Cells cells;
-  FormatMeterCells(m, cells.cell);
-  ExpectCells(cells, {{"70", "70", 1, 1},
+  ExpectCellsFrom(m, {{"70", "70", 1, 1},
                       {"60", "70", 1, 1},
                       {"30", "-20", 1, 1},
                       {"36.1", "326.3", 1, 1},
@@ -81,14 +73,14 @@
   METER_BAR_RECORD m;
   m.x = INT32_MIN, m.dx = INT32_MAX, m.refX = INT32_MAX;
   m.mask = METER_DRAG_END | METER_VALID_X;
-  Cells cells;
-  FormatMeterCells(m, cells.cell);
+  CMeterPanelField cells[kMeterCells];
+  FormatMeterCells(m, cells);
   // INT32_MIN - INT32_MAX is -4294967295, beyond 32 bits, so the start must be worked out in a
   // wider type.
-  EXPECT_EQ(cells.cell[0].m_value1, "-4294967295");
+  EXPECT_EQ(cells[0].m_value1, "-4294967295");
   // The reference cell subtracts refX from that start again: -4294967295 - 2147483647 =
   // -6442450942.
-  EXPECT_EQ(cells.cell[1].m_value1, "-6442450942");
+  EXPECT_EQ(cells[1].m_value1, "-6442450942");
 }
 
 TEST(MeterPanel, SizeFollowsTheScreenResolution) {
